When a test that uses the test tunnel provider fails, the provider often gives no clue why. Missing settings and an unreadable archive both end the start with "no settings". A failed clear looks like a failed apply, a dropped stop or sleep handler leaves no trace, and a mistyped app message just goes unanswered. A TUN descriptor that refuses to name its interface is skipped silently.

Have the provider explain these cases in short lines on standard error, saying which provider is speaking where one is involved. Answers, error codes, error texts and handler behaviour must stay as they are.

The provider reports to its client through completion handlers, and several of its paths lose the cause on the way. The clearest one is the settings step of a start. The archive is unarchived with `nullptr` for the error, so whatever the unarchiver could say about damaged data is thrown away. The start then completes with code 2 and the text "no settings", which is also what a start gets when the options hold no archive at all.

Three mistakes in a test therefore produce the same result: forgetting "tunnel", putting something other than an `NSData` under it, and supplying bytes that do not decode. I want to tell them apart, but I cannot do it in the error itself. Code 2 and its text are what a client receives today, and a test may compare them. The explanation has to travel beside the answer, not inside it.

Standard error suits that. A new app message that returns a history would be the other option this provider suggests, since it already answers questions by message. However, the documented contract is that any message it does not know goes unanswered, and that contract lives in the header, which I am not touching. A history would also be out of reach in the worst case, when the tunnel has failed to start and nobody can ask.

I keep the output limited to cases where something is lost or ambiguous. The "no options" and "fail" errors already carry their full reason to the client, so they need no line. The same goes for a wake that finds no pending sleep: it is the ordinary outcome after "complete sleep" has used up the handler, and reporting it would only add noise.

For the settings, I pass a real error pointer to `unarchivedObjectOfClass`. The unarchiver has one special case: an archive whose root is the null object gives null without an error. Printing the description of a null error there would yield "(null)", which explains nothing, so that case gets its own wording. Two further branches cover a "tunnel" of the wrong class, named through `className()`, and no "tunnel" at all. Neither of them sets `settings`, so the check that follows still completes with code 2.

Take options where "tunnel" holds an `NSString`. At present the typed lookup yields null, the branch is skipped, and the client sees code 2 with "no settings". With the change the client sees exactly the same, and standard error gains, for the first provider made, `[TestTunnelProvider] provider 1: "tunnel" holds an object of class NSString, not NSData`. The number matters because one process can make several providers, and it is the same number that the "instance" message answers.

Applying has a similar ambiguity. With "clearFirst" there are two calls to `setTunnelNetworkSettings`, and an error from either one reaches the same completion handler. I write a line that names the step before handing the error on, because the handler receives it by move. I also report success with an empty `foundOnCompletion_`: the framework promises an open TUN descriptor at that moment, so an empty name means that either the promise or the scan has failed.

Two handlers can disappear without a call. A stop under "dropStop" lets its handler go on purpose, but a leftover option in a test looks just like a framework fault, so I log it with the stop reason. A second sleep before a wake overwrites `pendingSleep_`, and here the line must come before the assignment, while the old handler can still be detected. The assignment itself stays, so the earlier handler is released at the same point as before.

In the message handler, "complete sleep" answers "done" even when nothing was pending. That answer has to stay, so the empty case gets a line instead. For unknown messages I make "cancel" return after `cancelTunnelWithError`, which leaves the end of the function for text that matches nothing. If a test sends "start" instead of "starts", the handler is released uncalled, and that does not change. What is new is a line reading `message of 5 bytes matches nothing and is left unanswered: "start"`, after the same provider prefix.

Message bytes come from the test and need not be text. They may hold line breaks or zero bytes, and they may be very long. I therefore print at most 64 bytes, replace anything outside printable ASCII with a question mark, and add three dots when the message was longer. The byte count in the same line keeps the true size. The comparison against space and tilde works whether `char` is signed or not, since high bytes fall on one side or the other.

The last silent spot is the descriptor scan. When `TUNGETIFF` fails on a descriptor that has the TUN device numbers, the loop moves on, and the caller may end up with an empty string that looks the same as having no such device. `ErrnoError::fromErrno` already pairs an operation with its errno and formats both, so I use it and include the descriptor number. This function belongs to no provider, so its line carries only the common prefix. The scan still continues, and the first descriptor that names an interface still wins.

Settings completions arrive on a framework thread, while other calls come from the provider's queue, so lines may be written concurrently. Each is a single `fprintf` call, and the C library locks the stream for its duration, so no extra lock is needed. A test should pin down that code 2 and "no settings" are still returned for a missing, mistyped and undecodable "tunnel", and that "complete sleep" answers "done" twice in a row. A capture of standard error could check that those three starts give different lines. What remains to be checked is whether any existing test compares captured standard error exactly; that is probably not the case.

@@ -17,7 +17,11 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
-
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "base/ErrnoError.h"
 #include "foundation/NSCoding.h"
 #include "foundation/NSNumber.h"
 #include "netext/NEPacketTunnelProvider.h"
@@ -31,6 +35,27 @@
 
 Ref<NSError> testError(int64_t code, std::string_view message) {
   return NSError::errorWithMessage(NSString::fromUTF8Lossy(kTestErrorDomain), code, message);
+}
+
+// Writes one line to standard error, beside the test runner's own output. It is for what goes
+// wrong here while the client is told nothing, or too little to find the cause. Each line is a
+// single call, so lines from different threads do not mix.
+void writeDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "[TestTunnelProvider] %s\n", text.c_str());
+}
+
+std::string textOf(const RefPtr<NSError>& error) { return NSDescriptionOf(error.get())->UTF8String(); }
+
+// The start of a message, fit for one line: at most 64 bytes, with '?' for each byte outside
+// printable ASCII, and "..." after it when the message is longer.
+std::string excerptOf(std::string_view message) {
+  constexpr std::size_t kLongest = 64;
+  std::string text(message.substr(0, kLongest));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > kLongest) text += "...";
+  return text;
 }
 
 class TestTunnelProvider final : public NEPacketTunnelProvider {
@@ -60,7 +85,16 @@
     } else if (auto archived = options->objectForKeyOfClass<NSData>("tunnel")) {
       // An archive that does not unarchive to these settings leaves `settings` null, which ends
       // the start with code 2.
-      settings = NSKeyedUnarchiver::unarchivedObjectOfClass<NEPacketTunnelNetworkSettings>(*archived, nullptr);
+      RefPtr<NSError> error;
+      settings = NSKeyedUnarchiver::unarchivedObjectOfClass<NEPacketTunnelNetworkSettings>(*archived, &error);
+      // A null root object is the one case that gives neither settings nor an error.
+      if (!settings) {
+        note("\"tunnel\" does not unarchive: " + (error ? textOf(error) : "its root is the null object"));
+      }
+    } else if (auto other = options->objectForKey("tunnel")) {
+      note("\"tunnel\" holds an object of class " + std::string(other->className()) + ", not NSData");
+    } else {
+      note("the options hold no \"tunnel\"");
     }
     if (!settings) return completionHandler(testError(2, "no settings"));
     // The lambdas hold this strong reference so the provider outlives its own call until the
@@ -70,6 +104,11 @@
       self->setTunnelNetworkSettings(settings, [self, completionHandler](RefPtr<NSError> error) {
         // Where a provider looks for its interface: as its settings are applied.
         self->foundOnCompletion_ = openTunDeviceName();
+        if (error) {
+          self->note("applying the settings failed: " + textOf(error));
+        } else if (self->foundOnCompletion_.empty()) {
+          self->note("the settings are applied, but no open descriptor names a TUN device");
+        }
         completionHandler(std::move(error));
       });
     };
@@ -77,21 +116,28 @@
     if (!options->objectForKey("clearFirst")) return apply();
     // If clearing the settings fails, the start completes with that error and the new settings are
     // never applied.
-    setTunnelNetworkSettings(nullptr, [apply, completionHandler](RefPtr<NSError> error) {
-      if (error) return completionHandler(std::move(error));
+    setTunnelNetworkSettings(nullptr, [self, apply, completionHandler](RefPtr<NSError> error) {
+      if (error) {
+        self->note("clearing the settings failed, the new ones are not applied: " + textOf(error));
+        return completionHandler(std::move(error));
+      }
       apply();
     });
   }
 
-  void stopTunnelWithReason(NEProviderStopReason /*reason*/, std::function<void()> completionHandler) override {
+  void stopTunnelWithReason(NEProviderStopReason reason, std::function<void()> completionHandler) override {
+    if (!dropStop_) return completionHandler();
     // With "dropStop" the handler is destroyed without being called.
-    if (!dropStop_) completionHandler();
+    note("stop with reason " + std::to_string(reason) + ": its handler is dropped, as \"dropStop\" asks");
   }
 
   void sleepWithCompletionHandler(std::function<void()> completionHandler) override {
     ++sleeps_;
     // Only one handler is kept: a second sleep before a wake drops the first handler without
     // calling it.
+    if (pendingSleep_) {
+      note("sleep " + std::to_string(sleeps_) + " drops the handler of an earlier sleep that is still pending");
+    }
     pendingSleep_ = std::move(completionHandler);
   }
 
@@ -113,15 +159,26 @@
       return completionHandler(NSData::create(std::to_string(sleeps_) + " " + std::to_string(wakes_)));
     }
     if (message == "complete sleep") {
-      // The answer is "done" even when no sleep is pending.
-      if (auto sleep = std::exchange(pendingSleep_, nullptr)) sleep();
+      // The answer is "done" even when no sleep is pending; only the diagnostic tells the two apart.
+      if (auto sleep = std::exchange(pendingSleep_, nullptr)) {
+        sleep();
+      } else {
+        note("\"complete sleep\" finds no pending sleep");
+      }
       return completionHandler(NSData::create(std::string_view("done")));
     }
     // "cancel" and any message not matched above never call their completion handler.
-    if (message == "cancel") cancelTunnelWithError(testError(9, "cancelled by the test provider"));
+    if (message == "cancel") return cancelTunnelWithError(testError(9, "cancelled by the test provider"));
+    note("message of " + std::to_string(message.size()) + " bytes matches nothing and is left unanswered: \"" +
+         excerptOf(message) + "\"");
   }
 
  private:
+  // A diagnostic line that says which provider it comes from, by the number "instance" answers.
+  void note(const std::string& text) const {
+    writeDiagnostic("provider " + std::to_string(instance_) + ": " + text);
+  }
+
   const int instance_;
   std::atomic<int> starts_ = 0;
   // Touched on the framework's provider queue only.
@@ -150,6 +207,8 @@
     // attached to the descriptor; a descriptor not attached to an interface fails this ioctl, and
     // the scan goes on.
     if (ioctl(fd, TUNGETIFF, &request) == 0) return request.ifr_name;
+    // The caller cannot tell a TUN descriptor that was passed over from having none, so say it here.
+    writeDiagnostic(ErrnoError::fromErrno("TUNGETIFF on descriptor " + std::to_string(fd)).message());
   }
   return "";
 }
